The tests of the pty harness cover only part of what it offers to the other end-to-end tests. The shell can be given environment changes here, but not a working directory, a window size or the choice to ignore a program's resize request. The environment test even prints the working directory and never checks it. Mouse button reports, the alternative forms of Ctrl+Return and Ctrl+J, and the rejection of an unknown key name are not pinned down either. Please cover these and keep every existing check, so that a harness fault shows up here first.

The helper run_shell is the way these tests put a script on a pty, and it takes the script and a vector of environment changes. It builds its own PtyOptions, fills in program, args and env, and starts the program. PtyOptions also has directory, columns, rows and follow_resize_requests, and none of them can be set through the helper. A test that wants one of them has to repeat the /bin/sh set-up, so the narrow signature is the first thing in the way.

The gap is visible in EnvironmentDefaultsAndChanges. Its script echoes five bracketed values, the last of them $PWD, but the test waits only for "[xterm-256color][C.UTF-8][][1]". Whatever directory the shell runs in, the check passes. If the harness ignored the directory option altogether, this test would still be green.

I want run_shell to accept a whole PtyOptions by value, defaulting to an empty initializer, and to overwrite only program and args. Calls that pass a script alone keep working, because the default argument gives the same defaults as the local variable did. Adding one more parameter per option is the alternative, but then a test that changes only the last option has to spell out those before it. Taking the structure by value also lets the helper modify it without touching the test's copy.

The one call that passes an environment list has to change with the signature. A braced list of two strings would now be read as the first members of PtyOptions, which is not what that test means. I therefore name the members: env gets the same two entries as before, and directory becomes "/". The root exists on every system that can run the shell, and it has no symbolic link in its path that could make $PWD differ from the requested name. The expected text then ends in "[1][/]", which contains the whole of the old expectation.

The starting size needs a test of its own, because a wrong size can hide in two places: the pty, which the program asks, and the emulator, which the tests read. I start a shell with 100 columns and 30 rows. The script prints stty size, which must show "30 100", and then moves to row 30, column 100 and prints a Z. Reading that corner back with pty_cell, and checking that the text of row 30 has 100 characters, covers the emulator's side. Swapped columns and rows would fail both halves.

Resize requests from the program are the next option. The harness declares that a terminal may follow CSI 8 ; rows ; columns t or ignore it, and that the requests are recorded in either case as "rows;columns". One script serves both settings: it writes the request for 30 rows and 100 columns followed by an X, waits for a line, and prints stty size. With follow_resize_requests true the shell must report "30 100". With false it must still report "25 80", the default size.

In both cases pty_resize_requests must hold exactly one entry, "30;100". I compare the whole vector rather than look for the entry, so a request that is counted twice fails as well. The width of row 1 is checked before the key is sent, at 100 or 80 characters, so a harness that resized the pty but left the emulator alone would not slip through. The two settings differ only in data, so I use a small table of cases, with a SCOPED_TRACE to tell which one failed.

Timing deserves some care here. The request can only be acted on once the harness has read it, so the shell must not ask for its size straight away. The X comes after the request in the output, and pty_wait_text returns only when the X stands on the screen and the output is quiet. The request has been read by then, and the Return that lets the script go on is sent after that. This is the same handshake of read x and pty_send that the existing resize test uses, so no sleep is needed.

For mouse buttons I extend KeysArriveUnchangedAndTheExitStatusComesBack instead of starting another shell, since that test already sends a mouse motion through a raw tty and compares the hex. I add a press and a release of button 2 at column 5, row 6. The press is "1b5b3c323b353b364d" and the release differs only in its last byte, 6d instead of 4d. Button, column and row are three different numbers, so an exchange of any two shows.

That addition has a trap. Today the keys are 26 bytes, which print as 52 hex digits after the R and fit on a row of 80. With two reports of 9 bytes each there are 44 bytes and 88 digits, and with the R the row needs 89 columns. On the default screen the digits would wrap, and pty_screen_contains does not match across rows, so a correct harness would fail. I give this shell 120 columns, which the new helper makes easy, and say why in a comment. The byte count for dd is taken from keys.size(), so it follows by itself.

The key names can be checked without a shell, because pty_key returns a string. The documented forms of Ctrl+Return are CSI 27;5;13~ and, for "Ctrl+Return/u", CSI 13;5u; "Ctrl+J/u" is CSI 106;5u, while plain "Ctrl+J" is the byte 0a that the hex test already shows. I put these four in a table. I leave names such as "Home" and the rxvt forms out, because their bytes are not spelled out in the harness's description and I would only be guessing what to expect.

The same test pins the failure case: an unknown name must throw std::invalid_argument. This matters because a misspelt key that quietly gave an empty string would make another test wait for a reaction that never comes. I use "NoSuchKey", which resembles none of the documented patterns, and include stdexcept for the exception type. Two direct checks on pty_mouse_button cover the buttons that the shell test does not send: the left button pressed at column 80, row 25 gives CSI <0;80;25M, and the middle button released there gives CSI <1;80;25m.

All of these expectations rest on what the harness already declares, so I expect no change outside the tests. The existing checks stay, either unchanged or as part of a longer expected text. The check for a program that cannot be executed builds its PtyOptions directly and does not go through run_shell, so the new signature does not affect it.

@@ -3,6 +3,8 @@
 #include "tests/harness/pty_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -10,11 +12,10 @@
 
 namespace {
 
-PtyHandle run_shell(const std::string& script, std::vector<std::string> env = {}) {
-  PtyOptions options;
+// Runs the script with /bin/sh; the options other than program and args are the test's choice.
+PtyHandle run_shell(const std::string& script, PtyOptions options = {}) {
   options.program = "/bin/sh";
   options.args = {"-c", script};
-  options.env = std::move(env);
   return PtyHandle{pty_start(options)};
 }
 
@@ -84,10 +85,14 @@
 TEST(PtyHarness, KeysArriveUnchangedAndTheExitStatusComesBack) {
   // The shell prints in hex what it reads in raw mode, then ends with status 7.
   std::string keys = pty_key("F1") + pty_key("Ctrl+Return") + pty_typed("\x84") +
-                     pty_mouse_move(3, 4) + pty_key("Ctrl+J");
+                     pty_mouse_move(3, 4) + pty_mouse_button(2, 5, 6, true) +
+                     pty_mouse_button(2, 5, 6, false) + pty_key("Ctrl+J");
+  PtyOptions options;
+  options.columns = 120;  // the hex digits have to fit on one row
   PtyHandle shell =
       run_shell("stty raw -echo; printf R; dd bs=1 count=" + std::to_string(keys.size()) +
-                " 2>/dev/null | od -An -tx1 | tr -d ' \\n'; exit 7");
+                    " 2>/dev/null | od -An -tx1 | tr -d ' \\n'; exit 7",
+                options);
   ASSERT_TRUE(shell);
   PtyScreen& s = *shell;
   ASSERT_TRUE(pty_wait_text(s, "R"));
@@ -96,9 +101,49 @@
   ASSERT_TRUE(pty_wait_exit(s, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_TRUE(pty_screen_contains(s, "1b4f501b5b32373b353b31337ec3a41b5b3c33353b333b344d0a"))
+  EXPECT_TRUE(pty_screen_contains(s,
+                                  "1b4f501b5b32373b353b31337ec3a41b5b3c33353b333b344d"
+                                  "1b5b3c323b353b364d1b5b3c323b353b366d0a"))
       << pty_screen_dump(s);
   EXPECT_NE(pty_tty_settings(s), pty_initial_tty_settings(s)) << "stty raw was not undone";
+}
+
+TEST(PtyHarness, StartsWithTheGivenSize) {
+  PtyOptions options;
+  options.columns = 100;
+  options.rows = 30;
+  PtyHandle shell = run_shell("stty size; printf '\\033[30;100HZ'; read x", options);
+  ASSERT_TRUE(shell);
+  PtyScreen& s = *shell;
+  ASSERT_TRUE(pty_wait_text(s, "Z")) << pty_screen_dump(s);
+  EXPECT_TRUE(pty_screen_contains(s, "30 100")) << pty_screen_dump(s);
+  EXPECT_EQ(pty_cell(s, 100, 30).cp437, 'Z');
+  EXPECT_EQ(pty_row_text(s, 30).size(), 100u);
+}
+
+// The request is recorded either way; only the option decides whether the window changes.
+TEST(PtyHarness, ResizeRequestsAreFollowedOrIgnoredAsTheOptionSays) {
+  struct Case {
+    bool follow;
+    const char* size;
+    size_t columns;
+  } cases[] = {
+      {true, "30 100", 100},
+      {false, "25 80", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow ? "followed" : "ignored");
+    PtyOptions options;
+    options.follow_resize_requests = c.follow;
+    PtyHandle shell = run_shell("printf '\\033[8;30;100tX'; read x; stty size; read x", options);
+    ASSERT_TRUE(shell);
+    PtyScreen& s = *shell;
+    ASSERT_TRUE(pty_wait_text(s, "X")) << pty_screen_dump(s);
+    EXPECT_EQ(pty_resize_requests(s), std::vector<std::string>{"30;100"});
+    EXPECT_EQ(pty_row_text(s, 1).size(), c.columns);
+    pty_send(s, "\r");
+    EXPECT_TRUE(pty_wait_text(s, c.size)) << pty_screen_dump(s);
+  }
 }
 
 TEST(PtyHarness, ResizeReachesTheProgram) {
@@ -113,11 +158,14 @@
 }
 
 TEST(PtyHarness, EnvironmentDefaultsAndChanges) {
-  PtyHandle shell =
-      run_shell("echo \"[$TERM][$LANG][$COLORTERM][${NO_COLOR-unset}][$PWD]\"; read x",
-                {"COLORTERM", "NO_COLOR=1"});
+  PtyOptions options;
+  options.env = {"COLORTERM", "NO_COLOR=1"};
+  options.directory = "/";
+  PtyHandle shell = run_shell(
+      "echo \"[$TERM][$LANG][$COLORTERM][${NO_COLOR-unset}][$PWD]\"; read x", options);
   ASSERT_TRUE(shell);
-  ASSERT_TRUE(pty_wait_text(*shell, "[xterm-256color][C.UTF-8][][1]"));
+  ASSERT_TRUE(pty_wait_text(*shell, "[xterm-256color][C.UTF-8][][1][/]"))
+      << pty_screen_dump(*shell);
   EXPECT_FALSE(pty_start(PtyOptions{"/nonexistent/program", {}, {}, "", 80, 25}));
 }
 
@@ -129,4 +177,22 @@
   EXPECT_LT(pty_cpu_seconds(999999999), 0.0);
 }
 
+TEST(PtyHarness, KeyNamesAndMouseButtonsGiveTheDocumentedBytes) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"Ctrl+Return", "\033[27;5;13~"},
+      {"Ctrl+Return/u", "\033[13;5u"},
+      {"Ctrl+J", "\n"},
+      {"Ctrl+J/u", "\033[106;5u"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pty_key(c.name), c.bytes) << c.name;
+  }
+  EXPECT_THROW(pty_key("NoSuchKey"), std::invalid_argument);
+  EXPECT_EQ(pty_mouse_button(0, 80, 25, true), "\033[<0;80;25M");
+  EXPECT_EQ(pty_mouse_button(1, 80, 25, false), "\033[<1;80;25m");
+}
+
 }  // namespace
